Polygon cleaning mishandles two outlines. A spike that goes out from a corner and straight back to it leaves that corner in the list twice, and an outline whose closing point is written twice loses its first corner. Clean both to their real corners, so that such walls and foundations keep their shape.

Pulisci marks repeated vertices once, on the list as read, and then marks the middle vertex of every flat triangle. Both faults come from repeats that this single early pass does not catch. The test of the last vertex against the first looks at v.back() before the run at the end has gone, so with two closing points it only marks the one that is already marked. A spike is different: its tip is the middle of a flat triangle, so removing the tip brings two equal points together after the repeat check has already run.

Take the rectangle (0,0), (0,2), (3,2), (3,0) followed by (0,0), (0,0). Today only the sixth point goes. The two remaining (0,0) points then sit next to each other across the wrap, each is the middle of a zero-area triangle, and both are removed. What is left is (0,2), (3,2), (3,0), a triangle. If the repeat check collapses runs first and then compares the last vertex with the first, the four corners remain. With a spike, (0,0), (0,2), (3,2), (3,0), (4,-1), (3,0) loses (4,-1) today and keeps (3,0) twice, which makes five vertices. ControllaRettangolare needs exactly four, so the shape cannot count as a rectangle. Checking for repeats again after the flat vertices go gives the four corners.

I put the repeat check into one helper and call it in both places. Looping the whole cleaning until nothing changes would also work, but it would apply the 0.0001 area test to ever shorter lists and could wear down a finely divided curve. The cost of a single flat pass is that a spike standing in the middle of a straight side leaves its base point once, as a vertex on that side.

Of two equal vertices the earlier one stays, and its height stays with it because Vertice carries both. When every vertex is marked flat, the list is still kept as it is. A degenerate list A, B, A, A now reduces to A, B before padding. Tests should pin both example outlines, on a wall with differing heights and on a foundation, plus a list of identical points, which must still keep one.

@@ -47,6 +47,17 @@
   return restano;
 }
 
+// The list without repeated vertices: each equal to the one before it, and a last one equal to the
+// first. The earlier of two equal vertices stays, with its height.
+std::vector<Vertice> TogliRipetuti(const std::vector<Vertice>& v) {
+  std::vector<Vertice> restano;
+  for (const Vertice& w : v)
+    if (restano.empty() || !(w.p == restano.back().p)) restano.push_back(w);
+  // Tested once the runs are gone, so A, B, C, A, A gives A, B, C. The size test keeps a lone vertex.
+  if (restano.size() > 1 && restano.back().p == restano.front().p) restano.pop_back();
+  return restano;
+}
+
 template <class Elemento>
 void Pulisci(Elemento& e, Vettore<float>* quote) {
   const int n = ContaVertici(e, quote);
@@ -54,20 +65,12 @@
   std::vector<Vertice> v(n);
   for (int i = 1; i <= n; ++i) v[i - 1] = {e.Vertici(i), quote ? (*quote)(i) : 0.0f};
 
-  // Repeated vertices: each equal to the one before it, and a last one equal to the first.
-  std::vector<bool> segnati(v.size(), false);
-  // Each vertex is compared with its neighbour in the list as read, so A, A, A, B marks the second
-  // and third and keeps A, B.
-  for (std::size_t k = 1; k < v.size(); ++k)
-    if (v[k].p == v[k - 1].p) segnati[k] = true;
-  // The size test keeps a lone vertex, which is its own first and last.
-  if (v.size() > 1 && v.back().p == v.front().p) segnati.back() = true;
-  v = TogliSegnati(v, segnati);
+  v = TogliRipetuti(v);
 
   // Middle vertices of flat triangles, all marked on the list as it stands.
   if (v.size() >= 3) {
     const std::size_t m = v.size();
-    segnati.assign(m, false);
+    std::vector<bool> segnati(m, false);
     // With (0,0), (1,0), (2,0), (2,2), (0,2), the turn j = 0 encloses no area and marks (1,0). The
     // modulo lets the last turns wrap round, so the first vertex is tested as a middle one too.
     for (std::size_t j = 0; j < m; ++j) {
@@ -80,7 +83,8 @@
     // A polygon whose vertices all lie on one line keeps them rather than lose its place.
     bool tutti = true;
     for (bool s : segnati) tutti = tutti && s;
-    if (!tutti) v = TogliSegnati(v, segnati);
+    // A spike A, B, A loses its tip B here, which brings the two A together.
+    if (!tutti) v = TogliRipetuti(TogliSegnati(v, segnati));
   }
   // A triangle A, B, C becomes A, B, C, C, with the last height repeated too. An empty list stays
   // empty.
